The readers for separated list texts in FrameworkTools each carry their own copy of the rules. The int, bool and float forms all repeat that an empty item is allowed and an unreadable one rejects the text. They also build a complete list of items before reading the first one, and filling a fixed int array parses every used item twice. Please state the splitting and empty-item rules once, and let the readers, including the bracketed vector one, stop at the first item that decides the outcome. Results for callers must stay exactly as they are.

The functions that read a separated text all start the same way today. They call Split, receive a vector with a view of every item, and then go through that vector. The int, bool and float readers each add the same two rules by hand: an empty item is accepted without parsing, and an unreadable item ends the call with a failure. The rules agree at the moment, but only because four loops have been written to agree.

The repetition already shows as differences in form. The int reader sizes its result first and parses straight into the elements. The bool reader goes through a local, because an element of std::vector<bool> cannot be bound to a bool reference. The float reader appends with push_back. A maintainer who changes the treatment of empty items has to find three shapes of the same loop, plus the one that fills a fixed array.

The second weakness is wasted work. Split always scans the whole text and stores a view per item, even when the second item is unreadable and the rest no longer matters. The overload that fills a std::span<int> is the clearest case. It splits everything, limits itself to min(array.size(), items.size()), parses each used item into a throwaway int as a check, and then parses the same items again to store them.

I want one small object that hands out the items of a text on request, which I call ItemReader. Its Next method looks for the next separator with find_first_of, gives the caller the part before it, and drops that part and the separator from the remaining text. When there is no separator left, find_first_of returns npos, substr then takes everything that remains, and a flag records that the last item is out.

That flag matters, because an empty remainder is not the same as having no items left. For "1," the reader gives "1", and the remainder is then empty, but one empty item is still due. The present Split gives two items there as well, since it always pushes text.substr(start) after its loop. An empty text gives one empty item in both versions for the same reason.

An empty flag also needs to keep its meaning. The present loop asks whether flag contains the current character, which is never true for an empty flag, so the whole text becomes one item. With an empty set of characters, find_first_of returns npos immediately, so the reader gives the whole text as its single item too. A flag of several characters keeps working as a set of separators, which is exactly what find_first_of means by its argument.

I considered a function that takes a callback for each item. It would need a way to stop, and a returned false would then have to mean either that an item was bad or that the caller had enough. The fixed array needs exactly that distinction: reaching the end of the array is a success, while an unreadable item is a failure. With an object that is asked for the next item, the caller simply stops asking, so the problem does not arise.

On top of the reader I put three ReadItem overloads, for int, bool and float. Each one accepts an empty item without touching the value, and otherwise passes the item to the same engine parser that is called today. Leaving the value alone serves both uses of an empty item: in a new list the value starts as T{}, so it becomes 0 or false, and in a caller's array the old number stays.

A template ReadItems<T> then produces the whole list, or nullopt at the first unreadable item. It always parses into a local T, so the packed bits of std::vector<bool> need no special treatment. Appending makes the result grow step by step, but the vector of views inside Split grows in the same way now, with larger elements, and the int and bool readers allocate their result besides. I therefore see no reason to count the separators beforehand just to reserve space.

Take "1,,2" with "," as the flag. At present, Split stores the three views "1", "" and "2", and the int reader fills a zeroed vector to give 1, 0, 2. With the new reader, Next gives "1" and leaves ",2", then gives "" and leaves "2", and finally gives "2" and marks itself done. The values appended are 1, 0, 2 again. With "1,x,3" both versions return nullopt, but the new one never looks past the "x".

For the fixed array I copy the caller's elements into a local vector, read the items into that copy, and write it back only when every used item was readable. Take an array of 7, 8, 9 and the text "1,x,3". Today the checking pass fails at "x" before anything is stored. In the new version the copy holds 1, 8, 9 when "x" fails, and the caller still has 7, 8, 9. With "1,," the copy ends as 1, 8, 9 and is written back, which matches the present result.

The alternative for that overload is to walk the text twice and avoid the copy, but this keeps the double parsing that I want to remove. The copy costs one allocation of the array's size, which is cheap for a short array of settings. The loop tests the index before it asks for another item, so a third item is never requested for an array of two, and an empty array still returns true without reading anything.

The vector reader is deliberately different and has to stay so. It gives every component to TryParseFloat, including an empty one, instead of counting an empty one as 0. I therefore use ItemReader directly there and leave ReadItem out, with a comment that says why. A group such as "(1,2)" runs out at the third request and returns false, as the size check does now. A fourth component is simply never requested, and out is still assigned only after all three have been read.

Split itself stays, because the spreadsheet converter uses it for plain text lists, and it becomes a loop over the same reader, so the separator rule exists in one place. The signatures do not change, and the animation event code that reads its owner list needs no change either. Tests should pin down the edges where a rewrite like this can slip: an empty text, a trailing separator, a flag with two characters, an unreadable item beyond the end of a short array, and an array that stays untouched after a failure. The float form should also be checked for leaving its output vector alone when an item is bad.

@@ -23,20 +23,71 @@
 
 namespace game {
 
+namespace {
+
+/// Hands out the items of a separated text one at a time, so a caller can stop early and needs
+/// no storage for them. Every character of `flag` is a separator on its own, and empty items are
+/// kept, so even an empty text has one item. The items are views into the text.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, std::string_view flag) : rest_(text), flag_(flag) {}
+
+    /// Puts the next item into `item`; false, with `item` untouched, when none is left.
+    bool Next(std::string_view& item) {
+        if (done_) return false;
+        size_t end = rest_.find_first_of(flag_);
+        // Without a further separator end is npos, and substr then takes all that remains.
+        item = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view flag_;
+    /// Kept apart from rest_, which is also empty when one last empty item is still due.
+    bool done_ = false;
+};
+
+/// Reads one item into `value`. An empty item is no error and leaves `value` as it is; false
+/// when the item is unreadable.
+bool ReadItem(std::string_view item, int& value) {
+    return item.empty() || engine::TryParseInt(item, value);
+}
+bool ReadItem(std::string_view item, bool& value) {
+    return item.empty() || engine::TryParseBool(item, value);
+}
+bool ReadItem(std::string_view item, float& value) {
+    return item.empty() || engine::TryParseFloat(item, value);
+}
+
+/// One value per item, T{} for an empty one; nullopt at the first unreadable item.
+template <class T>
+std::optional<std::vector<T>> ReadItems(std::string_view text, std::string_view flag) {
+    std::vector<T> values;
+    ItemReader reader(text, flag);
+    for (std::string_view item; reader.Next(item);) {
+        // A local, because an element of std::vector<bool> is a packed bit and cannot be passed
+        // as a bool reference.
+        T value{};
+        if (!ReadItem(item, value)) return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Every character of flag is a separator on its own, and empty items are kept: "1,,2" split at ","
 // gives "1", "" and "2", and an empty text gives one empty item. The items are views into text,
 // which must outlive them.
 std::vector<std::string_view> FrameworkTools::Split(std::string_view text, std::string_view flag) {
     std::vector<std::string_view> items;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (flag.find(text[i]) == std::string_view::npos) continue;
-        items.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    // After a trailing separator start equals the length, which substr allows; the last item is
-    // then empty.
-    items.push_back(text.substr(start));
+    ItemReader reader(text, flag);
+    for (std::string_view item; reader.Next(item);) items.push_back(item);
     return items;
 }
 
@@ -44,39 +95,27 @@
 // unreadable item rejects the whole text.
 std::optional<std::vector<int>> FrameworkTools::stringToIntArray(std::string_view text,
                                                                  std::string_view flag) {
-    auto items = Split(text, flag);
-    std::vector<int> values(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!items[i].empty() && !engine::TryParseInt(items[i], values[i])) return std::nullopt;
-    return values;
+    return ReadItems<int>(text, flag);
 }
 
 // Fills the caller's array in place. Items beyond its size are not even checked, and elements with
 // an empty or absent item keep their value: 7, 8, 9 with "1,," becomes 1, 8, 9.
 bool FrameworkTools::stringToIntArray(std::string_view text, std::span<int> array, std::string_view flag) {
-    auto items = Split(text, flag);
-    size_t n = std::min(array.size(), items.size());
-    int parsed = 0;
-    for (size_t i = 0; i < n; ++i)  // check every used item first, so a failure changes nothing
-        if (!items[i].empty() && !engine::TryParseInt(items[i], parsed)) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!items[i].empty()) engine::TryParseInt(items[i], array[i]);
+    // Read into a copy first, so a failure changes nothing. The copy starts with the caller's
+    // values, which is what an empty or absent item leaves in place.
+    std::vector<int> values(array.begin(), array.end());
+    ItemReader reader(text, flag);
+    std::string_view item;
+    // The index is tested before the next item is taken, so nothing past the array is looked at.
+    for (size_t i = 0; i < values.size() && reader.Next(item); ++i)
+        if (!ReadItem(item, values[i])) return false;
+    std::copy(values.begin(), values.end(), array.begin());
     return true;
 }
 
 std::optional<std::vector<bool>> FrameworkTools::stringToBoolArray(std::string_view text,
                                                                    std::string_view flag) {
-    auto items = Split(text, flag);
-    std::vector<bool> values(items.size(), false);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Parsed into a local because an element of std::vector<bool> is a packed bit and cannot
-        // be passed as a bool reference.
-        bool v = false;
-        if (items[i].empty()) continue;
-        if (!engine::TryParseBool(items[i], v)) return std::nullopt;
-        values[i] = v;
-    }
-    return values;
+    return ReadItems<bool>(text, flag);
 }
 
 // The result can be read back by stringToIntArray with "," as the flag, except that an empty array
@@ -282,12 +321,14 @@
     if (open == std::string_view::npos) return false;
     size_t close = text.find(')', open + 1);
     if (close == std::string_view::npos) return false;
-    auto items = Split(text.substr(open + 1, close - open - 1), ",");
-    if (items.size() < 3) return false;
+    ItemReader reader(text.substr(open + 1, close - open - 1), ",");
     // Parsed into a local first, so out keeps its old value when a later component fails.
     engine::Vector3 v;
-    for (int i = 0; i < 3; ++i)
-        if (!engine::TryParseFloat(items[static_cast<size_t>(i)], v[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Unlike in the lists, an empty component does not count as 0; the parser gets it as it is.
+        std::string_view item;
+        if (!reader.Next(item) || !engine::TryParseFloat(item, v[i])) return false;
+    }
     out = v;
     return true;
 }
@@ -296,13 +337,9 @@
 // vector is replaced only once every item has been read.
 bool FrameworkTools::stringToFloatArray(std::string_view text, std::vector<float>& out,
                                         std::string_view flag) {
-    std::vector<float> values;
-    for (std::string_view item : Split(text, flag)) {
-        float v = 0;
-        if (!item.empty() && !engine::TryParseFloat(item, v)) return false;
-        values.push_back(v);
-    }
-    out = std::move(values);
+    auto values = ReadItems<float>(text, flag);
+    if (!values) return false;
+    out = std::move(*values);
     return true;
 }
 
